In an AddressSanitizer build, the envelope limit's checks that depend on a refused allocation have no valid outcome, so the Qt 5 bound on the UTF-8 reservation needs a check that works without allocating. Please have the tests confirm, from block sizes alone, that the reservation fits at the limit and no longer fits one character above it. They should also confirm that the text itself, its Base64 bytes and the DER need smaller blocks. In addition, a Clang AddressSanitizer build should be recognised as one even where the compiler does not define `__SANITIZE_ADDRESS__`.

The limit exists because `QString::toUtf8` under Qt 5 reserves three bytes a character, and the block behind that reservation must stay within the largest `int`. The comment above `kAllocatorAnswersNull` explains the difficulty with testing this: AddressSanitizer ends the process on a size it cannot serve, whereas the C library answers null and Qt throws `std::bad_alloc`. The constant is false in a sanitizer build, and the tests that expect the exception probably skip themselves on it. Such a build then gets little evidence that the limit is where it should be.

The detection has a gap of its own. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines, but many Clang releases do not define that macro and report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang and the sanitizer on, the present condition is false and `kAllocatorAnswersNull` becomes true. That is the wrong answer, and a test that trusts it goes on to make an allocation that ends the process. I want both ways of asking to lead to one macro, `ZT_TEST_ADDRESS_SANITIZER`, and the constant to depend on that. The `__has_feature` call has to sit in its own nested `#if`, because a preprocessor that does not know the name would fail to parse it in the same condition as the `defined` test.

For the bound itself, arithmetic is enough. A Qt 5 array block consists of a header, the elements and one terminating null element, so a small `arrayBlockBytes` function can compute its size from an element count and an element size. I take the header from `sizeof(QArrayData)` rather than writing 24, so the figure comes from the Qt that the test is compiled against. The function works in `qint64`, because the interesting case lies just above the range of `int` and has to come out as a larger number, not as an overflow.

The values show how tight the bound is. The limit under Qt 5 is 715827874 characters, so the reservation is 2147483622 bytes, and with a 24-byte header and the null byte the block is 2147483647 bytes, exactly the largest `int`. One more character gives 2147483650 bytes, which is too many. The new test expects the first figure to be at most `kLargestArrayBlockBytes` and the second to be greater, so a limit set one character too high or too low fails.

The limit also rests on the claim that the reservation is the largest of the copies made of the envelope. If another copy were larger, the limit would be wrong even though the reservation fits. At the limit the `QString` needs 1431655774 bytes, the Base64 text as bytes needs 715827899, and the largest DER, 536870904 bytes, needs a block of 536870929. A second test compares each of these with the reservation's block. I keep it apart from the first, so that a failure says which of the two claims no longer holds.

One alternative is to let the sanitizer's allocator return null through its runtime options. That would make the result depend on how the test program is started, and it would still involve very large allocations. The size checks need neither, so they do not consult `kAllocatorAnswersNull` at all. The allocation checks remain useful beside them, because only they show that Qt really throws, while the arithmetic assumes the layout of the block.

Both new tests describe Qt 5 only. Qt 6 counts in 64 bits, so the largest `int` is not the bound on its arrays, and the tests skip there on `zt_test::kQtSizesAreInt` with the same message as the neighbouring DER test. The only new header needed is `<limits>`, and in an ordinary GCC or Clang build without the sanitizer `kAllocatorAnswersNull` stays true.

@@ -1,5 +1,7 @@
 // The figure behind the largest envelope the command line hands the plug-in: Qt 5's own limit
 // on the plug-in's first copy of the text (QString::toUtf8 reserves three bytes a character).
+// The bound is checked by asking Qt for the blocks and, so that a sanitizer build checks it
+// too, by the sizes of the blocks alone.
 
 #include "envelope_limits.h"
 #include "qt_compat.h"
@@ -9,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
+
+// GCC announces AddressSanitizer with a macro, Clang (in many releases) only by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZT_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZT_TEST_ADDRESS_SANITIZER
+#endif
+#endif
 
 // AddressSanitizer's allocator refuses a size it cannot serve by ending the process, where the
 // C library answers null and Qt throws std::bad_alloc: what these tests assert is Qt's answer.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZT_TEST_ADDRESS_SANITIZER)
 constexpr bool kAllocatorAnswersNull = false;
 #else
 constexpr bool kAllocatorAnswersNull = true;
@@ -21,6 +33,14 @@
 
 using zthost::cli::maxEnvelopeBase64Characters;
 using zthost::cli::maxEnvelopeDerBytes;
+
+// A Qt 5 array's block: its header, the elements and a terminating null element. Counted in
+// 64 bits, so that a block over the limit is a larger figure and not an overflow.
+static constexpr qint64 arrayBlockBytes(qint64 elements, qint64 elementSize)
+{
+    return qint64(sizeof(QArrayData)) + (elements + 1) * elementSize;
+}
+constexpr qint64 kLargestArrayBlockBytes = std::numeric_limits<int>::max();
 
 TEST(EnvelopeLimit, utf8OfOneCharacterOverTheLimitCannotBeMade)
 {
@@ -45,6 +65,27 @@
                  std::bad_alloc);
 }
 
+// Sizes only, nothing is allocated: this test and the next run under AddressSanitizer too.
+TEST(EnvelopeLimit, utf8BlockFitsAtTheLimitAndNotOneCharacterOver)
+{
+    if (!zt_test::kQtSizesAreInt)
+        GTEST_SKIP() << "Qt 5 figures: Qt 6 counts in 64 bits (qt6LimitIsOpenSslsIntLengthOfDer)";
+    const qint64 limit = maxEnvelopeBase64Characters();
+    EXPECT_LE(arrayBlockBytes(3 * limit, 1), kLargestArrayBlockBytes);
+    EXPECT_GT(arrayBlockBytes(3 * (limit + 1), 1), kLargestArrayBlockBytes);
+}
+
+TEST(EnvelopeLimit, otherCopiesNeedSmallerBlocksThanUtf8)
+{
+    if (!zt_test::kQtSizesAreInt)
+        GTEST_SKIP() << "Qt 5 figures: Qt 6 counts in 64 bits (qt6LimitIsOpenSslsIntLengthOfDer)";
+    const qint64 limit = maxEnvelopeBase64Characters();
+    const qint64 utf8Block = arrayBlockBytes(3 * limit, 1);
+    EXPECT_LT(arrayBlockBytes(limit, sizeof(QChar)), utf8Block); // the QString itself
+    EXPECT_LT(arrayBlockBytes(limit, 1), utf8Block); // the Base64 text as bytes
+    EXPECT_LT(arrayBlockBytes(maxEnvelopeDerBytes(), 1), utf8Block);
+}
+
 TEST(EnvelopeLimit, largestDerIsTheBase64ThatFits)
 {
     if (!zt_test::kQtSizesAreInt)
